The test for a sign-in adopted unasked spells out the earlier "old" workspace afresh in its expectations and its setup. If saving that workspace fails, the test also carries on and checks a meaningless state. Describe the workspace once, and stop the test when its setup fails.

Two of the cases for a sign-in adopted without being asked need a workspace that is active beforehand. Today its id "old" is a literal in two `activeAfter` values and again in the `SavedWorkspace` handed to `save`, and the account "https://api.test#old" is written out twice in the `Locked` branch. These literals have to agree. If one of them drifts, the case either expects the wrong id or makes reads fail for an account that nobody uses, and the second mistake is easy to overlook.

The setup has a second weakness. `ASSERT_TRUE` around `d.save` sits inside the lambda passed to `here`, and a fatal assertion returns only from the function it stands in. Suppose `save` returns a `KeychainError` in the "signed in elsewhere" case. The failure is recorded and the lambda returns, but the test body goes on to `adopt` with "old" never properly saved. With no active sign-in, acme probably becomes active, so a second mismatch against "old" would distract from the real cause. If the lambda returns the result of `save` and the assertion stands in the test body, the same error ends the test before `adopt` runs. It also skips the remaining cases, just as the existing assertion on `adopt` does.

I put `kOld` next to `kAcme`, because both are plain workspace values and the table can then use `kOld.id`. For the account, a local in the `Locked` branch is enough, since only that branch uses it. `WorkspaceDirectory::account` could build this string, but I keep the literal so that the test still states the expected key independently of the code under test. The named `fresh` object is only ever assigned to `stores`, so a temporary `MemoryStores` does the same job.

The order of the setup has to stay: the stores are emptied, the active id is cleared, "old" is saved, and only then do its reads fail as `Locked`. When `save` succeeds, the values are the same as today: "signed in elsewhere" still expects "old", and the locked case still fails reads for "https://api.test#old". The three cases already pin down the behaviour, so I need no new one.

@@ -23,6 +23,8 @@
 using CLISignInAdoption::Adoption;
 
 const SavedWorkspace kAcme{QStringLiteral("acme"), QStringLiteral("Acme")};
+// A workspace signed in to before acme is adopted.
+const SavedWorkspace kOld{QStringLiteral("old"), QStringLiteral("Old")};
 
 QCoro::Task<api::Result<std::optional<SavedWorkspace>>> reply(api::Result<std::optional<SavedWorkspace>> answer) {
   co_return answer;
@@ -112,23 +114,25 @@
     Active active;
     std::optional<QString> activeAfter;
   } cases[] = {{"signed out", Active::None, kAcme.id},
-               {"signed in elsewhere", Active::WithToken, QStringLiteral("old")},
-               {"a sign-in the keyring keeps from us", Active::Locked, QStringLiteral("old")}};
+               {"signed in elsewhere", Active::WithToken, kOld.id},
+               {"a sign-in the keyring keeps from us", Active::Locked, kOld.id}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::MemoryStores fresh;
     // Empty stores and no active id for each case, so that no token or failing read carries over
     // from the one before.
-    stores = fresh;
+    stores = testing::MemoryStores{};
     here([](auto& d) { d.setActiveId(std::nullopt); });
     if (c.active != Active::None) {
-      here([](auto& d) { ASSERT_TRUE(d.save(QStringLiteral("t-old"), {QStringLiteral("old"), QStringLiteral("Old")}, true)); });
+      // Asserted out here, not in the lambda: there a failure would end the lambda alone and the
+      // test would go on without "old".
+      ASSERT_TRUE(here([](auto& d) { return d.save(QStringLiteral("t-old"), kOld, true); }));
       // The save has to succeed before reads start failing: the settings then still name "old" as
       // active while its token cannot be read. That must not count as signed out, so "old" stays
       // active.
       if (c.active == Active::Locked) {
-        stores.failingReads.insert(QStringLiteral("https://api.test#old"));
-        stores.readFailureKinds[QStringLiteral("https://api.test#old")] = KeychainError::Kind::Locked;
+        const QString account = QStringLiteral("https://api.test#old");
+        stores.failingReads.insert(account);
+        stores.readFailureKinds[account] = KeychainError::Kind::Locked;
       }
     }
     ASSERT_TRUE(adopt(answering(std::optional<SavedWorkspace>(kAcme)), false));
